The helpers that count in doubles are tested far more thinly than the byte helpers. What zeroDoubles writes is checked only with a 2 GiB buffer, in a test that is skipped when memory is short. The scale factors 1.0, 0.0, -0.0 and NaN are tried at just two lengths, at one position and without guard bytes, and ordinary factors never meet NaN, infinity or subnormal data. Cover these cases at every level, over short and long counts and varied alignments, with overruns detected. Also pin down that refused zeroDoubles and scaleDoubles calls write nothing around the buffer.

I start with zeroDoubles, because its gap is the widest. The refusal table calls it with a count of 0, and the one test that checks what it writes needs a buffer just over 2 GiB. That test asks for twice the buffer in free memory and otherwise ends in GTEST_SKIP. On a machine with less free memory, a level whose zeroDoubles cleared one double too few would pass this whole file.

The 2 GiB test is also narrow when it does run. It uses one count, and its purpose is the byte count that no longer fits in 32 bits. It does not vary the remainder after whole vectors, nor the alignment of the destination. Those are the two things most likely to go wrong in a vector fill, so they need a test of their own that costs little memory.

The scale has a similar weakness in ScaleFactorsOneZeroAndNan. That test runs with n equal to 3 and 37 on a std::vector, so there are two remainders and whatever alignment the allocator gives. The values themselves are checked well: bytes for factor 1.0, zero bits for either zero, and isnan for a NaN factor. What is missing is any check on memory beside the data, and any longer run.

A concrete case shows the missing guard. Take n equal to 3 and factor 0.0, and suppose that a level stores two pairs of zeros, which is four doubles. The present loop reads the three elements of v, finds zero bits in each and passes, because the fourth store lands behind the vector's elements, where the test does not look. In a CGuardedBuffer the byte at index 24 is the first guard byte and holds 0xCD. The extra store turns it into 0, so guardsIntact returns false and the test fails.

The third gap is special data under an ordinary factor. ScaleMatchesThePlainProduct takes its input from testDoubles, which gives finite values of moderate size, and specialDoubles is used with the factors 1.0, 0.0, -0.0 and NaN alone. Nothing says that an infinity, a subnormal or a NaN payload comes through a real multiplication the same way at each level. The plain members are documented as giving the bits that the vector members must give, so they are the right reference here too.

For that test I want factors that lie right next to the ones with rules of their own. The value 1.0 plus epsilon must not be taken for 1.0. With 3.5 as data the exact product is 3.5 plus 3.5 times 2^-52, which rounds to 3.5 plus 2^-50, so a level that leaves the data alone fails the byte comparison. The factor denorm_min must not be taken for zero: 3.5 times it lies halfway between 3 and 4 times 2^-1074 and rounds to the even one, 2^-1072, where a zero fill would leave 0. I add -2.0 as an ordinary factor that flips signs, and infinity, which makes NaN out of the zeros in the data.

Comparing NaN results as bytes needs some care. When both operands are NaN, the payload that survives depends on the operand order, and that is not a promise worth testing. None of the factors in this new test is NaN, so there is at most one NaN operand and its payload is the one that survives. Infinity times zero gives the processor's default NaN in scalar and vector multiplication alike. For the NaN factor I therefore keep the isnan check and leave the payloads out.

The counts belong in one place. ScaleMatchesThePlainProduct already has a good list, with lengths around 4, 8, 16 and 32 and one run of just over 1 MiB. I lift that list into a shared constant and include 3 and 37, so the factor test loses neither of its present lengths and the product test gains both. The alternative is a separate list in each test, and lists like that drift apart.

The offsets are a different matter. The product test goes through 0, 4, 8, 16 and 24, and 4 puts the doubles off their natural alignment. I leave that list alone. For the new coverage I use the multiples of 8 from 0 to 56, which are all the positions of an aligned double in a 64-byte line. The helper header says nothing about misaligned doubles for zeroDoubles or for the special factors, so I do not turn offset 4 into a requirement there.

For the buffers I use the constructor that takes a largest offset, together with moveTo, so each count needs one allocation. moveTo refills data and guards with the pattern, which means that the zeroDoubles test always starts from non-zero bytes and old zeros cannot pass for new ones. In the factor test the data is copied in again before each factor, but the guards are not refilled. One guardsIntact at the end of an offset therefore covers all four calls.

The long count affects how the NaN results are checked. At 140000 doubles and eight offsets, one assertion per element means over a million assertions per level, and a broken level would flood the output. Counting the elements that are not NaN and comparing that count with 0 checks the same thing with a single message. The zeros can be compared with a value-initialised vector through memcmp, which demands the bits of +0.0 exactly as the present loop does.

The refusal table also leaves something open for these two helpers. A negative count for zeroDoubles is not tried, and the smallest int32_t is the interesting one, because multiplied by 8 in 32 bits it wraps to 0 and could slip past a check made on the byte count. A null pointer with a valid count is not tried for either helper, and scaleDoubles with factor 1.0 has no work to do, so an early return ahead of the null check would give kFftOk. The header promises -6 and -8 for these calls.

The same test claims that a failed check writes nothing, but its closing loop looks at the 64 data bytes alone. With a negative count, a faulty fill could just as well write in front of the buffer. The guards are already there, so asking for guardsIntact after the loop makes the claim hold for the surroundings as well.

All of the expectations follow from the documented contracts: the statuses, the factor rules, and the plain members as the reference for bits. The library itself needs no change. Two comments do. The one at specialDoubles speaks of data that a scale leaves alone or overwrites, which is too narrow once the data is also multiplied, and the one before the skip should say that a skip now costs just the 64-bit byte count.

@@ -1,7 +1,8 @@
 // The vector helpers at every level: their checks, the factor rules of the
 // scale, and fills and copies that give memset's and memcpy's bytes at every
 // size class and alignment, through both the ordinary and the non-temporal
-// paths.
+// paths. The scale and the ordinary fills of zeroDoubles share one list of
+// counts and run between guard bytes.
 #include "fft/FftVectorHelpers.h"
 
 #include "FftLevelTest.h"
@@ -51,7 +52,13 @@
         {"zeroBytes(p, -1)", zeroBytes(d, -1), kFftBadSize},
         {"zeroBytes(null, 0)", zeroBytes(nullptr, 0), kFftNullPointer},
         {"zeroDoubles(p, 0)", zeroDoubles(d, 0), kFftBadSize},
+        {"zeroDoubles(p, -1)", zeroDoubles(d, -1), kFftBadSize},
+        // Times 8 this count wraps to 0 in 32 bits.
+        {"zeroDoubles(p, min)", zeroDoubles(d, std::numeric_limits<int32_t>::min()), kFftBadSize},
         {"zeroDoubles(null, 0)", zeroDoubles(nullptr, 0), kFftNullPointer},
+        {"zeroDoubles(null, 4)", zeroDoubles(nullptr, 4), kFftNullPointer},
+        // Factor 1.0 has nothing to do, but the pointer is checked all the same.
+        {"scaleDoubles(null, 4, 1)", scaleDoubles(nullptr, 4, 1.0), kFftNullPointer},
         {"scaleDoubles(p, 0, 2)", scaleDoubles(d, 0, 2.0), kFftBadSize},
         {"scaleDoubles(p, 0, 0)", scaleDoubles(d, 0, 0.0), kFftBadSize},
         {"scaleDoubles(p, -4, 1)", scaleDoubles(d, -4, 1.0), kFftBadSize},
@@ -65,14 +72,24 @@
     // ASSERT stops at the first changed byte; one stray fill would otherwise report all 64.
     for (size_t i = 0; i < buffer.size(); ++i)
         ASSERT_EQ(buffer.data()[i], CGuardedBuffer::kPattern) << "a failed check wrote byte " << i;
-}
-
-// Doubles that a scale must not disturb or must overwrite: NaNs with
-// payloads and signs, infinities, a subnormal, signed zeros.
+    // A fill with a negative count could also write in front of the buffer.
+    EXPECT_TRUE(buffer.guardsIntact()) << "a failed check wrote beside the buffer";
+}
+
+// The counts for the helpers that count in doubles. Short ones lie around 4,
+// 8, 16 and 32 to vary what is left over after whole vectors; 140000 doubles
+// are 1120000 bytes, just over 1 MiB.
+constexpr size_t kDoubleCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 19, 33, 37, 100, 1001, 140000};
+
+// Every place of an aligned double in a 64-byte line.
+constexpr size_t kDoubleOffsets[] = {0, 8, 16, 24, 32, 40, 48, 56};
+constexpr size_t kLargestDoubleOffset = 56;
+
+// Doubles that a scale must leave alone, overwrite or multiply with care:
+// NaNs with payloads and signs, infinities, a subnormal, signed zeros.
 std::vector<double> specialDoubles(size_t n)
 {
-    // A run of 3 takes just the two NaNs and plus infinity; 37 goes through the whole list four
-    // times and adds five more.
+    // A run of 3 takes just the two NaNs and plus infinity; from 8 on every value is there.
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::denorm_min(), 0.0, -0.0, 3.5};
@@ -89,30 +106,63 @@
 
 TEST_P(Helpers, ScaleFactorsOneZeroAndNan)
 {
-    for (int32_t n : {3, 37}) {
-        const std::vector<double> data = specialDoubles(size_t(n));
-        std::vector<double> v = data;
-        ASSERT_EQ(scaleDoubles(v.data(), n, 1.0), kFftOk);
-        // Compared as bytes because a NaN is unequal to itself, and because == would take -0.0 for
-        // 0.0.
-        EXPECT_EQ(std::memcmp(v.data(), data.data(), data.size() * sizeof(double)), 0) << "factor 1.0 changed data";
-        // Either zero must store the bits of +0.0. A plain product would not: NaN or infinity
-        // times 0.0 is NaN, and 3.5 times -0.0 is -0.0.
-        for (double zero : {0.0, -0.0}) {
-            v = data;
-            ASSERT_EQ(scaleDoubles(v.data(), n, zero), kFftOk);
-            for (double x : v) {
-                uint64_t bits;
-                std::memcpy(&bits, &x, sizeof bits);
-                EXPECT_EQ(bits, 0u) << "factor " << zero;
+    for (size_t n : kDoubleCounts) {
+        const size_t bytes = n * sizeof(double);
+        const std::vector<double> data = specialDoubles(n);
+        // Value-initialised: each element has the bits of +0.0.
+        const std::vector<double> zeros(n);
+        CGuardedBuffer buffer(bytes, 0, kLargestDoubleOffset);
+        for (size_t offset : kDoubleOffsets) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
+            buffer.moveTo(offset);
+            std::memcpy(buffer.data(), data.data(), bytes);
+            ASSERT_EQ(scaleDoubles(buffer.doubles(), int32_t(n), 1.0), kFftOk);
+            // Compared as bytes because a NaN is unequal to itself, and because == would take -0.0
+            // for 0.0.
+            EXPECT_EQ(std::memcmp(buffer.data(), data.data(), bytes), 0) << "factor 1.0 changed data";
+            // Either zero must store the bits of +0.0. A plain product would not: NaN or infinity
+            // times 0.0 is NaN, and 3.5 times -0.0 is -0.0.
+            for (double zero : {0.0, -0.0}) {
+                std::memcpy(buffer.data(), data.data(), bytes);
+                ASSERT_EQ(scaleDoubles(buffer.doubles(), int32_t(n), zero), kFftOk);
+                EXPECT_EQ(std::memcmp(buffer.data(), zeros.data(), bytes), 0) << "factor " << zero;
             }
-        }
-        v = data;
-        // A NaN factor must not be caught by the rules for 0.0 and 1.0: even the zeros in the data
-        // have to become NaN. Payloads are not compared.
-        ASSERT_EQ(scaleDoubles(v.data(), n, std::numeric_limits<double>::quiet_NaN()), kFftOk);
-        for (double x : v)
-            EXPECT_TRUE(std::isnan(x));
+            // A NaN factor must not be caught by the rules for 0.0 and 1.0: even the zeros in the
+            // data have to become NaN. Payloads are not compared.
+            std::memcpy(buffer.data(), data.data(), bytes);
+            ASSERT_EQ(scaleDoubles(buffer.doubles(), int32_t(n), std::numeric_limits<double>::quiet_NaN()), kFftOk);
+            size_t notNan = 0;
+            for (size_t i = 0; i < n; ++i)
+                notNan += std::isnan(buffer.doubles()[i]) ? 0 : 1;
+            EXPECT_EQ(notNan, 0u);
+            // The guards are not refilled between the factors, so this covers all four calls.
+            EXPECT_TRUE(buffer.guardsIntact());
+        }
+    }
+}
+
+TEST_P(Helpers, ScaleOfSpecialDataMatchesThePlainLevel)
+{
+    using Limits = std::numeric_limits<double>;
+    // The second and third factor lie right beside 1.0 and 0.0, whose rules must not catch them.
+    // None is NaN: with two NaN operands the payload would depend on their order.
+    const double factors[] = {-2.0, 1.0 + Limits::epsilon(), Limits::denorm_min(), Limits::infinity()};
+    for (size_t n : kDoubleCounts) {
+        const size_t bytes = n * sizeof(double);
+        const std::vector<double> data = specialDoubles(n);
+        CGuardedBuffer buffer(bytes, 0, kLargestDoubleOffset);
+        for (double factor : factors) {
+            std::vector<double> expected = data;
+            ASSERT_EQ(plain().scaleDoubles(expected.data(), int32_t(n), factor), kFftOk);
+            for (size_t offset : kDoubleOffsets) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " factor " << factor << " offset " << offset);
+                buffer.moveTo(offset);
+                std::memcpy(buffer.data(), data.data(), bytes);
+                ASSERT_EQ(members().scaleDoubles(buffer.doubles(), int32_t(n), factor), kFftOk);
+                EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), bytes), 0);
+                EXPECT_TRUE(buffer.guardsIntact());
+            }
+        }
     }
 }
 
@@ -121,9 +171,7 @@
     // One third has no exact binary form, so products are rounded and the byte comparison notices
     // a level that rounds differently.
     const double factor = -1.0 / 3.0;
-    // Short lengths lie around 4, 8, 16 and 32 doubles to vary what is left over after whole
-    // vectors; 140000 doubles are 1120000 bytes, just over 1 MiB.
-    for (size_t n : {1, 2, 4, 5, 6, 7, 8, 15, 16, 17, 19, 33, 100, 1001, 140000}) {
+    for (size_t n : kDoubleCounts) {
         const std::vector<double> data = testDoubles(n, uint32_t(n));
         std::vector<double> expected = data;
         // The plain level supplies the reference once per length, since the offset of the buffer
@@ -211,6 +259,21 @@
             ASSERT_EQ(zeroBytes(buffer.data(), int32_t(s.size)), kFftOk);
             ASSERT_TRUE(allZero(buffer.data(), s.size) && buffer.guardsIntact())
                 << "size " << s.size << " offset " << offset;
+        }
+    }
+}
+
+TEST_P(Helpers, ZeroDoublesClearsJustItsCount)
+{
+    for (size_t n : kDoubleCounts) {
+        const size_t bytes = n * sizeof(double);
+        CGuardedBuffer buffer(bytes, 0, kLargestDoubleOffset);
+        for (size_t offset : kDoubleOffsets) {
+            // Refills the data with the pattern too, so no zero is left from the previous offset.
+            buffer.moveTo(offset);
+            ASSERT_EQ(zeroDoubles(buffer.doubles(), int32_t(n)), kFftOk);
+            ASSERT_TRUE(allZero(buffer.data(), bytes) && buffer.guardsIntact())
+                << "n " << n << " offset " << offset;
         }
     }
 }
@@ -251,7 +314,8 @@
     constexpr size_t kBytes = size_t(kCount) * sizeof(double);
     const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     // sysconf gives -1 on failure, which skips the test too. The demand is twice the buffer, 4096
-    // MiB.
+    // MiB. A skip loses just the 64-bit byte count: ZeroDoublesClearsJustItsCount has the ordinary
+    // counts.
     if (pages <= 0 || size_t(pages) * size_t(pageSize) < 2 * kBytes)
         GTEST_SKIP() << "needs " << 2 * (kBytes >> 20) << " MiB of free memory";
     CGuardedBuffer buffer(kBytes, 0);
